The book screenshot program takes only OUT_DIR and writes its whole set of pictures on each run. Someone who wants to refresh a single picture, such as study_board, has to overwrite the others too, and then sort out which changed files matter. Please let the command line name the pictures to write after OUT_DIR, using their file names without ".png". With no names, a run should write the full set as it does today. An unknown name should be refused with exit code 2 before anything is created, and the usage text should list the valid names.

The program works from a single argument. main checks that argc is at least 2, takes argv[1] as the output directory and reads no further argument. Everything after OUT_DIR is silently ignored, so a person who adds a picture name gets a full run and no hint that the name had no effect.

The pictures themselves come from two helpers, shot for a widget and screen for the whole display. Each waits 250 ms, builds a path from g_out and the name, saves a PNG, folds the result into g_ok and prints either "wrote" or "FAILED". Neither helper has a condition on the name, so every picture the run reaches replaces the file of that name in the output directory. That is the cause of the problem: the names exist, but only as string arguments inside the program, and the person who starts it has no say in them.

I want the choice to act at the moment of writing and not on the steps of the run. The tempting alternative is to skip whole parts, for instance to leave out the converter when only a study picture is wanted. However, the parts follow one another in one window, and a conversion probably affects what the books tab and the study show afterwards. A picture taken after skipped steps could then differ from the same picture in a full run, which defeats the purpose of refreshing it. So the whole sequence still runs, and only the saving becomes selective. The price is that a run for one picture takes about as long as a run for all of them, and I accept that.

For the same reason the 250 ms wait stays in front of the check on the name. The wait precedes the photograph, but it also gives the windows time to settle before the next step of the run. If an omitted picture returned before waiting, the later steps would come sooner than they do in a full run. With the wait first, the timing is the same whichever names are given, apart from the time needed to grab and save an image.

Since shot and screen differ only in how they obtain the pixmap, adding the same condition to both would extend an existing duplication. I move the shared part into writePicture, which takes the name and a function that returns the QPixmap. The grab then happens only for a picture that will be written. shot must keep its behaviour for a null widget, which today ends as "FAILED" and clears g_ok. It now hands over an empty QPixmap in that case, and QPixmap::save returns false for a null pixmap, so the outcome is the same.

The valid names have to be known before the run starts, otherwise a typing mistake would cost a complete run that writes nothing and still looks successful. I therefore keep the eight names in pictureNames, in the order in which they are taken, and use that list both for the check and for the usage text. The list can fall behind if someone adds a picture later. To keep that harmless, an empty g_wanted means that there is no restriction, and it is not filled with the full list. A full run would then still write a picture missing from the list, and that picture merely could not be asked for by name until it is listed.

The check on the names comes after QApplication has been constructed, as the argc check does now. This order matters, because QApplication removes the options it understands itself, such as -platform and its value, from argc and argv. What is left from index 2 on is meant for this program. The check also comes before mkpath, so a refused name leaves no new directory behind.

Take the arguments "out study_board". Today the second one is ignored and all eight files are written to out. With the new lines g_wanted holds study_board, the other seven calls return after their wait, and the only picture line printed is "wrote" with the path of study_board.png. Take "out studyboard" instead. Today that is again a full run. Now the program prints "no picture named studyboard", then the usage with the eight names, and returns 2.

Matching is exact, so "study_board.png" and a different letter case are refused as well, and the printed list shows the right spelling. Naming a picture twice does no harm, since g_wanted is only asked whether it contains a name. The one change for existing command lines is that stray words after OUT_DIR, which are ignored so far, now end the program with code 2. A script that passes only the directory gets what it gets today.

A check of this should pin down three runs: no names gives eight files, one name gives exactly that file and leaves the others in the directory untouched, and an unknown name gives exit code 2 without creating the directory. The exit code of a selective run still includes failures of g_ok from steps whose pictures are omitted, which I consider right, because a picture taken after a failed step is not to be trusted.

@@ -1,7 +1,9 @@
 // Runs the real program on an X display and photographs its book windows: the settings
 // window's books tab, the Polyglot converter after a failed and a successful run, and the
 // opening study window beside the board with its arrows.
-// Usage: book_screenshots OUT_DIR
+// Usage: book_screenshots OUT_DIR [PICTURE...]
+// PICTURE is the name of a picture without ".png"; only the named ones are written, and all
+// of them when none is named. The run goes through the same steps either way.
 
 #include "widgets/bookwidgets.h"
 #include "widgets/settingswindow.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -23,6 +26,25 @@
 namespace {
 QString g_out;
 bool g_ok = true;
+QStringList g_wanted;  // the pictures named on the command line; empty: all
+
+// The pictures of a full run, in the order they are taken.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("books_tab"), QStringLiteral("converter_error"),
+        QStringLiteral("converter_done"), QStringLiteral("books_tab_after_conversion"),
+        QStringLiteral("study_window_start"), QStringLiteral("study_window"),
+        QStringLiteral("study_board"), QStringLiteral("study_screen")};
+    return names;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: book_screenshots OUT_DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
 
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -33,22 +55,27 @@
     return done();
 }
 
-void shot(QWidget *w, const QString &name)
+// Writes what grab returns, unless the command line names other pictures only. The wait comes
+// first in both cases, so that the steps that follow keep the timing of a full run.
+void writePicture(const QString &name, const std::function<QPixmap()> &grab)
 {
     QTest::qWait(250);
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    const bool ok = w && w->grab().save(path, "PNG");
+    const bool ok = grab().save(path, "PNG");  // false for a null pixmap
     g_ok = g_ok && ok;
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
 }
 
+void shot(QWidget *w, const QString &name)
+{
+    writePicture(name, [w] { return w ? w->grab() : QPixmap(); });
+}
+
 void screen(const QString &name)
 {
-    QTest::qWait(250);
-    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
-    g_ok = g_ok && ok;
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    writePicture(name, [] { return QGuiApplication::primaryScreen()->grabWindow(0); });
 }
 
 bool convert(BookConverterWindow *c, const QString &input)
@@ -63,9 +90,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: book_screenshots OUT_DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return usage();
+        }
+        g_wanted << name;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
